A sequence can get stuck on a wait that is never over. This happens when sequences await each other's handles in a circle, when a sequence awaits its own handle, and when WaitForSeconds or WaitForSecondsRealtime is given a length that is not a number. The sequence then stays suspended until someone stops it, and nothing says why. Such a wait should be reported as an error in the log, naming the objects involved, and the sequence should go on in the next frame. Waits that can end must behave as they do today.

A sequence that awaits a handle goes through SequenceHandle::await_suspend, which arms the record with WaitKind::Sequence and stores the handle's record in waitFor. It does not look at what the other sequence is waiting for. IsDue later treats the wait as over only if waitFor no longer locks or the other record is finished. That is right for a chain of waits, but it has no answer for a chain that leads back to its own start.

Take two components that keep each other's handles. The sequence on an object called Door awaits the one on Lamp in frame 4, and the sequence on Lamp awaits the one on Door in frame 5. Under the present lines both records hold WaitKind::Sequence, both waitFor pointers lock, and neither record is finished. The expression `!other || other->finished` is therefore false for both in every later frame. Each sequence could only end after the other one has, so neither moves again on its own.

The shortest form of this is a sequence that awaits its own handle. A component can store the handle it got from StartSequence, and the body can await that member after an earlier wait. The handle is still running at that moment, so await_ready returns false and the record ends up waiting for itself.

The timed waits have a similar hole. WaitForSeconds stores `t.time + seconds` in until, and IsDue compares with `time_.time + kTimeEpsilon >= r.until`. If seconds is the result of zero divided by zero, until is NaN, and a comparison with NaN is false whatever the clock says. WaitForSecondsRealtime does the same sum with t.realtime and meets the same kind of comparison.

Today the way out of such a wait is from outside. Component passes single handles to Stop and itself to StopAllOf, and the engine calls StopAllOf for a component as well. Until one of those calls comes, the coroutine and its locals stay alive, and whatever the sequence was meant to do next simply does not happen. The author gets no hint, so the fault looks like game logic that forgot a step.

I want to catch these waits at the moment they are armed. A link from one record to another comes into being only in SequenceHandle::await_suspend, so the await that closes a circle is exactly where the circle can be seen. Searching for circles from IsDue would repeat the same walk for every waiting record in every frame, and it would notice the fault later than necessary. The check for NaN belongs at the same moment, because seconds is at hand there and until is only a derived value.

The walk needs one question answered: which unfinished sequence does this record wait for? IsDue already contains that logic in its Sequence case, so I move it into a helper, AwaitedBy, and let IsDue return `!AwaitedBy(r)`. The helper also checks that wait is WaitKind::Sequence. This matters because Arm does not touch waitFor, so a record that now waits for a clock can still carry the target of an earlier wait. Following that stale pointer would at most lock a record that is already finished.

LeadsTo then follows AwaitedBy from the awaited record until it meets the waiting record or runs out. It terminates because a link that would close a circle is refused before it is stored, so the links already present cannot form one. Each record has a single waitFor, so there is nothing to branch over, and the cost is one weak_ptr lock per step. The usual wait on a sequence that is itself waiting for a clock takes a step or two. The text for the log is built separately in DescribeCircle, so an ordinary await allocates no string.

What should happen to the refused wait is a real choice. Throwing from await_suspend would send the exception into the coroutine, and unhandled_exception would probably turn it into a log line while the sequence ends. That skips the rest of the body, which may be the part that opens a door or gives control back. Arming WaitKind::Frame instead lets the sequence run on as if the wait were over, and it still yields once, so a loop around a bad wait cannot spin inside a single frame. It also frees the others in the circle, because they go on once this sequence ends.

With the new lines, the Door and Lamp example takes another turn in frame 5. LeadsTo starts at the record on Door, sees that it waits for the record on Lamp, and finds that this is the waiter. The log receives "sequence on 'Lamp' waits in a circle: 'Lamp' -> 'Door' -> 'Lamp'; it goes on in the next frame". The record on Lamp gets WaitKind::Frame with armedFrame 5, so it should be due in frame 6, and Door follows after Lamp has ended. A self-await gives the circle 'Lamp' -> 'Lamp'.

For the clocks, 0.5 seconds awaited at time 2.0 still sets until to 2.5, because ArmClock does the same addition. With NaN, until no longer receives it. The record gets WaitKind::Frame, and the log names the object and whether WaitForSeconds or WaitForSecondsRealtime was used. Negative lengths keep passing through the same sum. So does an infinite length, which I take to be a deliberate way of sleeping until stopped.

One case must stay quiet. A sequence can ask for its own stop while it is running, which sets stopRequested, and then reach an await that would close a circle. Such a sequence is meant to end as soon as it yields, so nothing would hang and an error would be misleading. The reporting helper therefore skips the log when stopRequested is set. It still arms the frame wait, so that even then no circular link is stored.

The message reads owner->name() for each record in the circle, and owner is a plain pointer. AwaitedBy returns only unfinished records, and a component's sequences have to be stopped before the component is freed, so those owners should be alive. The rule is already needed elsewhere, because the scheduler probably asks the owner about its state before resuming.

Tests should pin down a circle of two and a self-await: one error each, and all the sequences reach their end after a few frames. A circle of three is worth having too, since it makes LeadsTo take more than one step. Each timed wait needs a NaN case that resumes in the following frame and a normal length that resumes when it did before. A plain chain, where one sequence awaits another that waits for a clock, should log nothing. The last case is a sequence that waited for a handle earlier and now waits for a clock: awaiting it from another sequence must not be called a circle.

@@ -3,12 +3,15 @@
  * shared record and runs it to its first wait; each await_suspend notes in that record what to
  * wait for, and Run resumes those that are due. The scheduler owns the records while handles only
  * watch them. Finish destroys the coroutine, so it must not be called while that coroutine is on
- * the stack.
+ * the stack. A wait that could never be over, because sequences wait for each other in a circle or
+ * because its length is not a number, is reported and lasts until the next frame instead.
  */
 #include "engine/core/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/core/component.h"
@@ -27,6 +30,68 @@
     r.wait = kind;
     r.until = until;
     r.armedFrame = r.scheduler->time().frameCount;
+}
+
+// Arms a wait for the next frame in place of one that could never be over, and reports the latter.
+// `problem` continues a sentence that begins with the sequence.
+void ArmNextFrameInstead(std::coroutine_handle<Sequence::promise_type> h,
+                         const std::string& problem) {
+    const SequenceRecord& r = *h.promise().record;
+    // A sequence asked to stop while it runs ends as soon as it yields, whatever it waits for, so
+    // there is nothing to report.
+    if (!r.stopRequested) {
+        Log::Error("sequence on '" + r.owner->name() + "' " + problem +
+                   "; it goes on in the next frame");
+    }
+    Arm(h, WaitKind::Frame, 0.0);
+}
+
+// Arms a wait of `seconds` on the clock that `kind` stands for and that now shows `now`.
+void ArmClock(std::coroutine_handle<Sequence::promise_type> h, WaitKind kind, double now,
+              double seconds) {
+    // No clock ever compares as having reached NaN.
+    if (std::isnan(seconds)) {
+        const std::string wait =
+            kind == WaitKind::GameTime ? "WaitForSeconds" : "WaitForSecondsRealtime";
+        ArmNextFrameInstead(h, "awaits a " + wait + " whose length is not a number");
+        return;
+    }
+    // Stored as a point in time: awaiting 0.5 seconds at time 2.0 sets until to 2.5.
+    Arm(h, kind, now + seconds);
+}
+
+// The unfinished sequence that `r` waits for, or null if there is none.
+std::shared_ptr<SequenceRecord> AwaitedBy(const SequenceRecord& r) {
+    // waitFor keeps its last target after that wait is over, so it counts only for this kind.
+    if (r.wait != WaitKind::Sequence) {
+        return nullptr;
+    }
+    auto other = r.waitFor.lock();
+    // A record that is gone counts as ended, just like a finished one.
+    if (!other || other->finished) {
+        return nullptr;
+    }
+    return other;
+}
+
+// Whether `from` is `waiter` or waits for it, directly or through other sequences.
+bool LeadsTo(std::shared_ptr<SequenceRecord> from, const SequenceRecord& waiter) {
+    while (from && from.get() != &waiter) {
+        from = AwaitedBy(*from);
+    }
+    return from != nullptr;
+}
+
+// Names the objects of a circle in waiting order, such as 'Lamp' -> 'Door' -> 'Lamp'. Requires
+// that `target` leads to `waiter`.
+std::string DescribeCircle(const SequenceRecord& waiter, std::shared_ptr<SequenceRecord> target) {
+    const std::string ends = "'" + waiter.owner->name() + "'";
+    std::string text = ends;
+    while (target.get() != &waiter) {
+        text += " -> '" + target->owner->name() + "'";
+        target = AwaitedBy(*target);
+    }
+    return text + " -> " + ends;
 }
 
 }  // namespace
@@ -45,19 +110,24 @@
 
 void SequenceHandle::await_suspend(std::coroutine_handle<Sequence::promise_type> h) const {
     SequenceRecord& r = *h.promise().record;
+    // Only a wait armed here can close a circle. It is refused before it is stored, so the chain
+    // that LeadsTo follows always has an end.
+    if (LeadsTo(record_.lock(), r)) {
+        ArmNextFrameInstead(h, "waits in a circle: " + DescribeCircle(r, record_.lock()));
+        return;
+    }
     Arm(h, WaitKind::Sequence, 0.0);
     r.waitFor = record_;
 }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<Sequence::promise_type> h) const {
     const Time& t = h.promise().record->scheduler->time();
-    // Stored as a point in time: awaiting 0.5 seconds at time 2.0 sets until to 2.5.
-    Arm(h, WaitKind::GameTime, t.time + seconds);
+    ArmClock(h, WaitKind::GameTime, t.time, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<Sequence::promise_type> h) const {
     const Time& t = h.promise().record->scheduler->time();
-    Arm(h, WaitKind::RealTime, t.realtime + seconds);
+    ArmClock(h, WaitKind::RealTime, t.realtime, seconds);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Sequence::promise_type> h) const {
@@ -138,11 +208,8 @@
             return time_.time + kTimeEpsilon >= r.until;
         case WaitKind::RealTime:
             return time_.realtime + kTimeEpsilon >= r.until;
-        case WaitKind::Sequence: {
-            auto other = r.waitFor.lock();
-            // A record that is gone counts as ended, just like a finished one.
-            return !other || other->finished;
-        }
+        case WaitKind::Sequence:
+            return !AwaitedBy(r);
     }
     return false;
 }
